Both render benchmarks run only at 1280 x 720, so their results cannot show how much of the time depends on the number of pixels drawn and read back, and how much on submitting boxes or playing dancers. Movies may be recorded at other sizes too, and nothing here measures those. Please measure both workloads at 640 x 360 and 1920 x 1080 as well, with the size in the benchmark name. Each result should also report its pixels per frame. The two existing benchmarks must keep their names, size and settings. A longer full run is acceptable.

Both benchmarks take their view size from one place. `g_bounds` is initialised from `kHeight` and `kWidth`, `bench_bounds` copies it out for any view, and the set-up of each benchmark installs that function as `rvw_view_hooks.bounds_get`. Nothing in that set-up chooses a size, so every run happens at 1280 x 720, which is 921,600 pixels a frame.

That makes the results hard to interpret. A frame costs something for submitting the geometry or playing the dancers, and something for filling and reading back pixels. With a single size these two parts arrive as one number. If `frames_with_read_back` gets slower, the result does not say whether submission or the pixel path is responsible. A second and third size with the same geometry give the missing comparison: cost that grows with the view belongs to the pixels, and cost that stays put belongs to the rest.

I pick 640 x 360 and 1920 x 1080. Both have the same 16:9 shape as 1280 x 720, so the camera should frame the scene the same way and mainly the pixel count changes. The counts are 230,400, 921,600 and 2,073,600, that is a quarter of the present size, the present size, and 2.25 times it. A size with another shape would probably change the projection as well, and that would mix a second effect into the comparison.

The existing benchmarks must stay as they are, because anybody who compares results over time matches them by name. If I put arguments on the present registrations, the library appends them to the name and `frames_with_read_back` is no longer called that. So the bodies become `frames_at_view_size` and `playback_at_view_size`, which take a width and a height, while `frames_with_read_back` and `playback_with_read_back` remain as one-line functions that pass `kWidth` and `kHeight`. Their registration lines do not change at all.

For the additional sizes I use `BENCHMARK_CAPTURE`, which forwards fixed arguments and puts a case label into the name. The result names then start with `frames_at_view_size/640x360` and `playback_at_view_size/1920x1080`. The alternative is `Args` with `state.range`, but that yields 64-bit values that I would have to narrow to `int16_t`, and it needs another adapter function for each workload. With only two additional sizes the capture form is shorter and gives a readable name. I do not register 1280 x 720 a second time, since the existing benchmarks already supply that point.

The order of the set-up matters. The comment in the frame benchmark says that the hooks are set before the renderer is attached, so that a bounds query made while attaching already gets the fixed size. The same now holds for a size that varies: `g_bounds` has to be written before `view_set_f`. Both benchmarks contain the same sequence of hooks, construction, `initialize_f`, `view_set_f`, error message and label. Rather than add the size assignment to two copies, I move the sequence into `renderer_for_view_size`, which sets the bounds first and returns the attached renderer. That way the order is right in one place for both workloads.

Failure has to behave as it does today. When `initialize_f` or `view_set_f` returns non-zero, the run is skipped with "no OpenGL context", the renderer is deleted and the benchmark returns. The helper does the first two and returns null, and each caller returns on null. In `playback_at_view_size` the check for the reference figure and the call to `dn_dance_types_register` still come before the renderer is made. In `frames_at_view_size` the call to `mm_memory_mgr_initialize` still comes first.

Since `g_bounds` is shared, a size left over from an earlier run could leak into a later one. It cannot here, because every run goes through the helper and writes the rectangle again. This also covers the library calling a benchmark function several times while it settles on an iteration count. The rectangle's address, which stands in for the view pointer, stays the same. The rectangle is ordered top, left, bottom, right, so the helper has to put the height before the width, exactly as the initial value does.

Two inputs show the difference. Today a run of `frames_with_read_back` leaves `g_bounds` at {0, 0, 720, 1280}, and there is no way to ask for anything else. Afterwards the same benchmark still gets {0, 0, 720, 1280} and additionally reports 921,600 in a `pixels` counter. The case `frames_at_view_size/640x360` passes 640 and 360, the helper stores {0, 0, 360, 640}, and the counter reads 230,400.

I set the `pixels` counter in the helper, from the same width and height that go into the rectangle, so the reported figure cannot drift from the requested size. It appears on the existing benchmarks too, as an additional column, and that is the one visible change to their output. It states the size asked for and does not measure the image that comes back.

The largest size is the one to watch. I expect the drawing surface to follow the bounds, because `window_get` is null and so no real window limits it, but that still has to be checked on a machine with a context. The frame benchmark makes this easy, because it reports both a byte rate and a frame rate. Their quotient is the bytes per frame, and it should grow about 2.25 times from 1280 x 720 to 1920 x 1080. If a driver refuses the size when the view is attached, that case is skipped with the existing message and the others still run.

The new cases use the same unit, wall-clock time and three-second minimum as the existing ones, since a comparison between sizes is only as good as its noisiest point. Four more cases with that minimum add at least twelve seconds to a full run, and a name filter can leave them out. What is worth checking is that the two old names still exist, that the four new names are present, and that the `pixels` values are 230,400, 921,600 and 2,073,600.

@@ -6,6 +6,9 @@
 // Playback into a recorder: 10 reference-figure dancers with body-angle, location and
 // turn keys on every frame, played by the playback engine through the submitters and
 // the built-in renderer at 1280 x 720, each frame read back.
+//
+// Both are also measured at 640 x 360 and 1920 x 1080. The geometry is the same at every
+// size, so the part of the time that grows with the view is the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +43,8 @@
 constexpr int kBoxesPerFigure = 50;
 
 // The rectangle is ordered top, left, bottom, right, so the height comes before the width. Its
-// address also serves as the view pointer handed to the renderers below.
+// address also serves as the view pointer handed to the renderers below. Every run stores its own
+// size here before it attaches a renderer.
 gm_2d_rect_type g_bounds{0, 0, kHeight, kWidth};
 
 // Ignores the view argument and reports the same rectangle for any view. It must not look through
@@ -49,6 +53,28 @@
 {
     *bounds = g_bounds;
     return true;
+}
+
+// Returns a new renderer attached to a view of the given size, which the caller deletes, or null
+// after marking the run as skipped.
+rgl_renderer_opengl_class* renderer_for_view_size(benchmark::State& state, int16_t width, int16_t height)
+{
+    // The size and the hooks are set first so that a bounds query made while attaching already
+    // gets this run's size.
+    g_bounds = gm_2d_rect_type{0, 0, height, width};
+    rvw_view_hooks.bounds_get = bench_bounds;
+    rvw_view_hooks.window_get = nullptr;
+    auto* renderer = new rgl_renderer_opengl_class(nullptr);
+    // Both calls return 0 on success, and the view is attached only if initialization succeeded.
+    if (renderer->initialize_f() != 0 ||
+        renderer->view_set_f(reinterpret_cast<ve_view_class*>(&g_bounds)) != 0) {
+        state.SkipWithError("no OpenGL context");
+        delete renderer;
+        return nullptr;
+    }
+    state.SetLabel(pl::gl_renderer_name());
+    state.counters["pixels"] = double(width) * double(height);
+    return renderer;
 }
 
 // One box's placement, worked out before timing so that the measured loop only submits it. The
@@ -60,22 +86,12 @@
     int32_t pick_id;
 };
 
-void frames_with_read_back(benchmark::State& state)
+void frames_at_view_size(benchmark::State& state, int16_t width, int16_t height)
 {
     mm_memory_mgr_initialize();
-    rvw_view_hooks.bounds_get = bench_bounds;
-    rvw_view_hooks.window_get = nullptr;
-    auto* renderer = new rgl_renderer_opengl_class(nullptr);
-    // Both calls return 0 on success, and the view is attached only if initialization succeeded.
-    // The hooks are set beforehand so that a bounds query made while attaching already gets the
-    // fixed size.
-    if (renderer->initialize_f() != 0 ||
-        renderer->view_set_f(reinterpret_cast<ve_view_class*>(&g_bounds)) != 0) {
-        state.SkipWithError("no OpenGL context");
-        delete renderer;
+    auto* renderer = renderer_for_view_size(state, width, height);
+    if (!renderer)
         return;
-    }
-    state.SetLabel(pl::gl_renderer_name());
     colour4f white{1, 1, 1, 1};
     colour4f grey{0.2f, 0.2f, 0.25f, 1};
     colour4f skin{0.8f, 0.6f, 0.5f, 1};
@@ -149,6 +165,11 @@
     renderer->exit_f();
     delete renderer;
     dt_data_dispose(box);
+}
+
+void frames_with_read_back(benchmark::State& state)
+{
+    frames_at_view_size(state, kWidth, kHeight);
 }
 
 // Ten dancers with keys on every frame, for `frames` frames.
@@ -189,7 +210,7 @@
     return doc;
 }
 
-void playback_with_read_back(benchmark::State& state)
+void playback_at_view_size(benchmark::State& state, int16_t width, int16_t height)
 {
     constexpr int32_t kFrames = 100;
     if (!bench_reference_figure_ready()) {
@@ -197,16 +218,9 @@
         return;
     }
     dn_dance_types_register();
-    rvw_view_hooks.bounds_get = bench_bounds;
-    rvw_view_hooks.window_get = nullptr;
-    auto* renderer = new rgl_renderer_opengl_class(nullptr);
-    if (renderer->initialize_f() != 0 ||
-        renderer->view_set_f(reinterpret_cast<ve_view_class*>(&g_bounds)) != 0) {
-        state.SkipWithError("no OpenGL context");
-        delete renderer;
+    auto* renderer = renderer_for_view_size(state, width, height);
+    if (!renderer)
         return;
-    }
-    state.SetLabel(pl::gl_renderer_name());
     colour4f white{1, 1, 1, 1};
     coord3 sun{0.3f, 1.0f, -0.5f};
     renderer->ambient_light_create_f(0.5f, &white);
@@ -257,6 +271,11 @@
     em_error_reset();
 }
 
+void playback_with_read_back(benchmark::State& state)
+{
+    playback_at_view_size(state, kWidth, kHeight);
+}
+
 } // namespace
 
 // Wall-clock time is used for the rates because waiting for the graphics device during read-back
@@ -264,3 +283,14 @@
 // figure.
 BENCHMARK(playback_with_read_back)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(frames_with_read_back)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same work at a quarter and at 2.25 times the pixels. Both sizes are 16:9 like 1280 x 720,
+// which the two benchmarks above already cover, so the view keeps its shape.
+BENCHMARK_CAPTURE(playback_at_view_size, 640x360, 640, 360)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(playback_at_view_size, 1920x1080, 1920, 1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(frames_at_view_size, 640x360, 640, 360)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(frames_at_view_size, 1920x1080, 1920, 1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
